The reflow benchmarks time Resemble, Justify and the two together only as whole commands. When one of these figures gets worse, it does not say whether laying out the new lines became slower or whether setting and wrapping the result did. For each of the three commands, I want separate timings of those two parts on the same 10 MB document. For the combined command, the parts should be those of its Justify pass, working on text that Resemble has already reflowed. The existing three benchmarks must keep their names and keep measuring what they measure today.

The timed region today is a single call, `command(b, settings)`, between `ResumeTiming` and the line count read. The three registered benchmarks, `Resemble/10MB`, `Justify/10MB` and `ResembleThenJustify/10MB`, each hand it a whole command. The file comment describes that work as reading the lines, running, setting the text and wrapping it again, and all of it lands in one number.

That number is good for noticing a regression and poor for locating one. Suppose a change to the wrapping code doubles the cost of `SetText` on a long document. All three figures rise. Suppose instead that Resemble's own line fitting slows down. `Resemble/10MB` and `ResembleThenJustify/10MB` rise, and nothing in the output separates this from a wrapping problem that happens to affect those results most. Under the present lines the next move is a profiler. With the parts timed separately, the first case shows up in the text-setting figures and the second in Resemble's layout figure.

The commands can be split because their parts are already public. `tools::Resemble` and `tools::Justify` are operations that fill `converter.output` and leave the edit control's text alone, while `RunResemble` and `RunJustify` wrap them with an undo save, the loading of two keymaps and one setting of the text per pass. I can therefore call the operation by itself and then call `SetText` on its output by itself, without asking the tools for any new hook.

The alternative is to keep three benchmarks and report the parts as extra counters. That would need a timer inside the commands, which are opaque from here, or a copy of the commands' bodies in the benchmark. Separate benchmarks avoid both. They also work with the library's name filter, so someone tuning the wrapping can run only the text-setting ones.

Each part starts from a different state, so the timing function needs an untimed preparation. I turn the present `TimeCommand` into `TimeStep`, which takes a `prepare` and a `step`. Inside the loop the original text goes back first, then `prepare` runs, and only then does the clock resume. `TimeCommand` stays as a thin call with an empty `prepare`, so the three existing functions need no change and their timed region still holds exactly one command.

A command loads its keymaps itself, but a bare operation does not. If I called `tools::Resemble` on a freshly built `KeymapConverter`, its `source` and `destination` would be empty maps, and the result would be meaningless however fast it came out. The fixture therefore calls `LoadKeymaps("main.kbd", "main.kbd")` right after `bound.Load("main.kbd")`. The settings already point at the program folder by then, because that value is written before `bound.Load`. The whole commands still load the maps again, inside their own timing as before.

The text-setting part has a less obvious precondition. `RunResemble` and `RunJustify` save the undo state first, and the undo snapshot follows later changes by receiving the bytes they remove. Setting the text after a save probably costs more than setting it with no snapshot in force. `TimeSetText` therefore calls `SaveUndo` in its preparation, then lays out the lines, and times only `SetResult`. Without that call, every iteration would run under conditions that the real command never has.

For the combined command, Justify reads text that Resemble has already reflowed, which is different input from the raw document that `Justify/10MB` works on. Its layout benchmark therefore prepares with `ResembleLines` followed by `SetResult`, and times `JustifyLines`. Its text-setting benchmark goes one step further in the preparation and times the second `SetText`, with a single undo save before everything, as in the command. The first pass of the combined command is Resemble on the original text, which the two Resemble parts already measure, so I do not register it again.

I do not expect the parts to add up exactly to the command. The undo save and the keymap loading belong to neither part, and the random positions of the kashidas need not be the same in separate fixtures. Each fixture is seeded with 5, so every benchmark still repeats its own choices from one run to the next. A comment beside the step methods says that the sum need not match, so that nobody treats a small difference as a defect.

The `lines` counter needs a clearer comment. After a command or a text-setting step, the editor holds the result and the counter gives its display lines. After a layout step the editor still holds the input, so the counter gives the lines that were read. I keep the counter for all of them, because both values help confirm that a benchmark worked on the text it was meant to.

Throughput stays based on `b.text.size()` everywhere, including the steps that read or set reflowed text of a slightly different length. Take a built text of 10,000,200 bytes. With three iterations, `Resemble/10MB` reports 30,000,600 bytes processed under the present lines, and it reports the same afterwards. `Resemble/SetText/10MB` also counts 30,000,600 bytes, although the string it sets is Resemble's output. With a shared base, the bytes per second of a part can be compared directly with those of its command. Counting each step's own input would be more exact in isolation, but it would spoil that comparison.

The names follow from how people select benchmarks. Running with the filter `SetText` matches nothing at present, and it will match `Resemble/SetText/10MB`, `Justify/SetText/10MB` and `ResembleThenJustify/SetText/10MB`. The filter `Resemble/10MB` still matches only the existing benchmark, since the part name sits between the command and the size. A broad filter such as `Justify` picks up the new entries too, and an unfiltered run goes from three benchmarks to nine, each with its own fixture and three iterations. That makes a full run longer, which I accept for a benchmark that is run on purpose.

There is no assertion to write here, but a short run should confirm a few things. All nine names should appear. `Resemble/SetText/10MB` should end with the same `lines` value as `Resemble/10MB`, since both leave Resemble's result in the editor. `Resemble/Lines/10MB` and `Justify/Lines/10MB` should agree with each other, because both still hold the original text. A mismatch in either pair would mean that a preparation does not reproduce the state of the command.

@@ -1,6 +1,7 @@
 /** @file ReflowBench.cpp
  ** Resemble and Justify end to end on a 10 MB document of Persian prose in the main edit control:
- ** read the lines, run, set the text and wrap it again. **/
+ ** read the lines, run, set the text and wrap it again. Then the same work in steps: laying out the
+ ** new lines apart from setting and wrapping the result. **/
 #include "app/EditorSettings.h"
 #include "editctl/GlyphMetrics.h"
 #include "editctl/PersianEdit.h"
@@ -97,6 +98,8 @@
         // through the installed settings store.
         settings.WriteString("Temp", "KelmDir", KELMORA_PROGRAM_DIR);
         bound.Load("main.kbd");
+        // The commands load both keymaps themselves; a step run on its own finds them loaded here.
+        converter.LoadKeymaps("main.kbd", "main.kbd");
         editor.SetKeyMap(&bound);
         editor.SetMetrics(&shown);
         editor.SetEditFont("nasim web homa", 24);
@@ -106,11 +109,22 @@
         // A fixed seed makes the commands' random choices repeat from run to run.
         random.Seed(5);
     }
+
+    // What the commands do to the text, one step at a time. Saving the undo state and loading the
+    // keymaps belong to no step, so the steps need not add up to the whole command.
+
+    /// Resemble's new lines for the text in the editor, left in converter.output.
+    void ResembleLines(const tools::ResembleSettings& s) { tools::Resemble(converter, editor, s); }
+    /// Justify's new lines for the text in the editor, left in converter.output.
+    void JustifyLines(const tools::ResembleSettings& s) { tools::Justify(converter, editor.Window(), s, random); }
+    /// Makes converter.output the editor's text, which wraps it again.
+    void SetResult() { editor.Window().SetText(converter.output); }
 };
 
-/// Times one command on the original text, put back before every run.
-template <typename Command>
-void TimeCommand(benchmark::State& state, Command command)
+/// Times one step. Before every run the original text is put back and `prepare` brings the editor
+/// and the converter to the state the step starts from, both untimed.
+template <typename Prepare, typename Step>
+void TimeStep(benchmark::State& state, Prepare prepare, Step step)
 {
     // The fixture, and with it the 10 MB text, is built once per benchmark, outside the timed
     // loop.
@@ -123,14 +137,39 @@
         // text that is already reflowed.
         state.PauseTiming();
         b.editor.Window().SetText(b.text);
+        prepare(b, settings);
         state.ResumeTiming();
-        command(b, settings);
+        step(b, settings);
         benchmark::DoNotOptimize(b.editor.Window().GetLineCount());
     }
-    // The line count of the last run, left in the editor after the loop.
+    // The line count of the last run, left in the editor after the loop. A step that only lays out
+    // lines does not change the text, so there it is the count of the lines read.
     state.counters["lines"] = b.editor.Window().GetLineCount();
-    // Throughput is counted over the original text, once per iteration.
+    // Throughput is counted over the original text, once per iteration, whatever text a step works
+    // on, so that the figure of a step compares with that of its command.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.text.size()));
+}
+
+/// Times one whole command on the original text.
+template <typename Command>
+void TimeCommand(benchmark::State& state, Command command)
+{
+    TimeStep(state, [](ReflowBench&, const tools::ResembleSettings&) {}, command);
+}
+
+/// Times setting and wrapping the lines that `layOut` leaves in converter.output.
+template <typename LayOut>
+void TimeSetText(benchmark::State& state, LayOut layOut)
+{
+    TimeStep(
+        state,
+        [&layOut](ReflowBench& b, const tools::ResembleSettings& s) {
+            // The commands save the undo state first, so their new text is set with a snapshot
+            // following the change.
+            b.editor.SaveUndo();
+            layOut(b, s);
+        },
+        [](ReflowBench& b, const tools::ResembleSettings&) { b.SetResult(); });
 }
 
 void Resemble10MB(benchmark::State& state)
@@ -152,6 +191,47 @@
 {
     TimeCommand(state, [](ReflowBench& b, const tools::ResembleSettings& s) {
         tools::RunResemble(b.editor, b.converter, s, "main.kbd", tools::JustifyAfter::Yes, b.random);
+    });
+}
+
+void ResembleLines10MB(benchmark::State& state)
+{
+    TimeCommand(state, [](ReflowBench& b, const tools::ResembleSettings& s) { b.ResembleLines(s); });
+}
+
+void ResembleSetText10MB(benchmark::State& state)
+{
+    TimeSetText(state, [](ReflowBench& b, const tools::ResembleSettings& s) { b.ResembleLines(s); });
+}
+
+void JustifyLines10MB(benchmark::State& state)
+{
+    TimeCommand(state, [](ReflowBench& b, const tools::ResembleSettings& s) { b.JustifyLines(s); });
+}
+
+void JustifySetText10MB(benchmark::State& state)
+{
+    TimeSetText(state, [](ReflowBench& b, const tools::ResembleSettings& s) { b.JustifyLines(s); });
+}
+
+// The two steps of the Justify pass that follows Resemble; it reads text already reflowed.
+void ResembleThenJustifyLines10MB(benchmark::State& state)
+{
+    TimeStep(
+        state,
+        [](ReflowBench& b, const tools::ResembleSettings& s) {
+            b.ResembleLines(s);
+            b.SetResult();
+        },
+        [](ReflowBench& b, const tools::ResembleSettings& s) { b.JustifyLines(s); });
+}
+
+void ResembleThenJustifySetText10MB(benchmark::State& state)
+{
+    TimeSetText(state, [](ReflowBench& b, const tools::ResembleSettings& s) {
+        b.ResembleLines(s);
+        b.SetResult();
+        b.JustifyLines(s);
     });
 }
 
@@ -161,3 +241,13 @@
 BENCHMARK(Resemble10MB)->Name("Resemble/10MB")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Justify10MB)->Name("Justify/10MB")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ResembleThenJustify10MB)->Name("ResembleThenJustify/10MB")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The steps of each command, named between the command and the size.
+BENCHMARK(ResembleLines10MB)->Name("Resemble/Lines/10MB")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ResembleSetText10MB)->Name("Resemble/SetText/10MB")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(JustifyLines10MB)->Name("Justify/Lines/10MB")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(JustifySetText10MB)->Name("Justify/SetText/10MB")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ResembleThenJustifyLines10MB)
+    ->Name("ResembleThenJustify/Lines/10MB")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ResembleThenJustifySetText10MB)
+    ->Name("ResembleThenJustify/SetText/10MB")->Unit(benchmark::kMillisecond)->Iterations(3);
